The near comparisons in the function table use an absolute distance, so how strict a row is depends on the size of its result. The TAN row just outside the guard accepts anything within 1 of 9900.99, and a very small result could not be told from 0 under the tolerances used for ordinary values.

Rows should be judged relative to the result they expect, with no existing row becoming more lenient. Also cover results where this matters: TAN, SEC, CSC and COT on the edge of the guard, and small values of LNE, EXP, SIN and ACS.

The parameterized test has two ways of comparing. Tolerance 0 compares Reals exactly, and any other tolerance goes straight into EXPECT_NEAR as a distance between doubles. The comment above that branch admits the consequence: a large result needs a large tolerance, and EXP of 88 carries 1e28 for that reason. The number in a row therefore says little about how strict the row is until someone divides it by the expected value.

The weakness shows at TanJustOutsideGuard. It expects 9900.99 with a tolerance of 1, which is about one part in ten thousand. A Real holds 40 significant bits, so its rounding error is below one part in 10^12. If TAN returned 9901.5 there, the distance would be 0.51 and the row would pass. This is the row that should prove that the quotient is still good right beside the guard, and it is among the most lenient in the table.

The opposite end is just as bad, although no existing row shows it. EXP of -50 is about 1.93e-22. A row for it with the 1e-11 that ExpOfOne uses would accept 0, or any value up to 1e-11, because the absolute distance is many orders of magnitude larger than the result itself. Anyone who adds a small result by copying a neighbouring tolerance gets a row that checks almost nothing.

The cause is the unit of the tolerance, so that is what I change. The field becomes a fraction of the expected value's magnitude, and the near branch multiplies it by std::abs of the expected double before it calls EXPECT_NEAR. I need std::abs because several rows expect negative results, and a negative limit would make no sense. The header <cmath> is already included.

I considered only shrinking the 1 in the TAN row. That would repair one row and leave the trap for the next large or small result. I also considered counting units in the last place of a Real, but the tolerances here have to absorb different things, such as the rounding of an argument beside a pole, and a fraction is easier to reason about. A second field beside the absolute one would leave two conventions in one table, so I do not want that either.

Changing the unit means that the near rows have to be restated, and none may become more lenient. For each one I divide the old distance by the magnitude of the expected value and take a round number that is not above the quotient. LneOfTiny had 1e-9 around 87.5, which allows at most about 1.14e-11, so it gets 1e-11. ExpOfOne had 1e-11 around 2.718 and gets 3e-12. ExpNearLargest gets 6e-11, which is about 9.9e27 and just under the old 1e28. Where the expected value is -1, as in CosOfPi and SecOfPi, the number stays at 1e-11 and so does the limit.

The new limits must also stay above the error that the arithmetic can really make. AsnNearMinusOne is the most delicate of the restated rows. Near -1 the arc sine multiplies an error in its argument by about 707, so a few roundings of a 40-bit value add up to roughly 2.4e-9 at worst. Its fraction of 6e-9 means about 9.4e-9, which leaves room and is still below the old 1e-8.

The TAN row beside the guard needs its own estimate. The argument lies between 1 and 2, where rounding to a Real can move it by up to about 9.1e-13. The distance to the pole is only 1.01e-4, so that shift alone changes the result by up to 9 parts in 10^9. A fraction of 1e-11 would be wrong there, and 1e-7 leaves about ten times the room it needs. Under it the limit is about 0.00099, so 9901.5 now fails. I put this explanation in the comment above the table, because otherwise the larger fractions look arbitrary.

With such a limit, the rounded 9900.99 is no longer a good expected value. The tangent at a distance d before the pole is the cotangent of d, which for small d is 1/d - d/3, and for 1.01e-4 that gives about 9900.990065. The secant there is the cosecant of d, 1/d + d/6, or about 9900.990116. The next terms of both series are below 1e-13, so I compute both expected values from the series in constants. That keeps them independent of the evaluator's own functions.

TAN, SEC, CSC and COT all go through TrigQuotient, but a nearby pair of rows around the limit exists only for TAN, and only on one side of the pole. I add a pair past the pole, where the cosine is negative, and one row at the negative pole. SEC, CSC and COT each get a pair just outside and just inside. For CSC and COT the small number is the argument itself, so its rounding is a relative error of less than 1e-12 and the fraction can be 1e-11. For SEC the argument again sits near half of pi, so it takes 1e-7 as TAN does.

For small results I add EXP of -50, SIN of 0.001, LNE of 1.001 and ACS of 0.99999. The first two have exact or harmless arguments and take 1e-11; for EXP of -50 the limit becomes about 1.9e-33, so a result of 0 fails. LNE of 1.001 takes 1e-8, because rounding 1.001 shifts a result of about 0.001 by up to 9 parts in 10^10. ACS of 0.99999 lies ten times farther from 1 than the window's half-width of 1e-6, so it should be computed and not replaced by 0. Errors in its argument grow by about 224 there, and 1e-6 of 0.00447 covers that.

One case needs care: a fraction of 0 is 0. A near row that expected 0 would get a limit of 0 and so demand an exact result, whatever tolerance was written. The near rows here expect nonzero values, and the rows for 0 already ask for the exact Real. I say this next to the field, so that nobody writes a fraction there and believes it gives slack.

The exact branch and the check of the failure flag keep their meaning. Rows made by Fails still compare kFailureValue exactly, since they pass tolerance 0, and the new rows inside the guard use the same helper. The names of existing rows stay as they are, which matters to anyone who selects tests by name, and the new names only have to be unique and made of letters, digits or underscores.

What the table should pin down afterwards is clear. A result off by half a unit near 9901 fails, a vanished small result fails, and 0.99e-4 from the pole or zero gives the failure value while 1.01e-4 gives a finite quotient. I have worked out the margins from the 40-bit rounding, on the understanding that the functions are computed in double and then rounded, as the comment on FromDouble states. Running the suite still has to confirm them.

@@ -24,6 +24,15 @@
 // For arguments, and for expected values that are compared within a tolerance.
 constexpr double kPiDouble = 3.14159265358979323846;
 
+// Distances from a pole on either side of the guard, which refuses a divisor below 1e-4.
+constexpr double kOutsideGuard = 1.01e-4;
+constexpr double kInsideGuard = 0.99e-4;
+// The cotangent and the cosecant of kOutsideGuard, by the first two terms of their series; the
+// next terms are below 1e-13. They are also the tangent and the secant at that distance before
+// the pole at half of pi.
+constexpr double kCotOutsideGuard = 1 / kOutsideGuard - kOutsideGuard / 3;
+constexpr double kCscOutsideGuard = 1 / kOutsideGuard + kOutsideGuard / 6;
+
 struct FunctionCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -31,7 +40,9 @@
   const char* function;
   double x;
   Real expected;
-  double tolerance;  // absolute; 0 asks for the exact Real
+  // The distance allowed, as a fraction of the expected value's magnitude; 0 asks for the exact
+  // Real. A row that expects 0 should ask for the exact Real, since any fraction of 0 is 0.
+  double tolerance;
   // Independent of the expected value: the SQR row for -4 expects the root 2 and the flag
   // together.
   bool failed = false;
@@ -55,12 +66,14 @@
   std::snprintf(argument, sizeof argument, "%.17g ", c.x);
   const Outcome outcome = Evaluate(argument + std::string(c.function));
   // Tolerance 0 picks the exact comparison of Reals, which the failure rows need too. The other
-  // rows are compared as doubles, with an absolute distance, so a large result needs a large
-  // tolerance: 1e28 for EXP of 88 is less than 1e-10 of its 1.65e38.
+  // rows are compared as doubles, within a fraction of the expected value, so that a tolerance is
+  // as strict for EXP of 88, about 1.65e38, as for EXP of -50, about 1.93e-22. An absolute
+  // distance would let a large result be far off or a small one vanish.
   if (c.tolerance == 0) {
     EXPECT_EQ(outcome.value, c.expected);
   } else {
-    EXPECT_NEAR(outcome.value.ToDouble(), c.expected.ToDouble(), c.tolerance);
+    const double expected = c.expected.ToDouble();
+    EXPECT_NEAR(outcome.value.ToDouble(), expected, c.tolerance * std::abs(expected));
   }
   EXPECT_EQ(outcome.failed, c.failed);
 }
@@ -72,6 +85,11 @@
 // 1.01e-4 = 9900.99. ACS takes 1.0000005 as 1 and gives 0, but refuses 1.00001. INT cuts toward
 // zero, so -2.7 gives -2 and not -3. EXP of -100 is too small to hold and gives 0 without the
 // flag.
+//
+// A Real has 40 significant bits, so one rounding is off by less than 1e-12 of the value. The
+// tolerances above 1e-10 are for arguments whose own rounding grows in the result: near half of pi
+// it is up to 9.1e-13, which is 9e-9 of the distance 1.01e-4 to the pole and so of TAN and SEC
+// there. LNE near 1 and the arc functions near 1 and -1 magnify it in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Functions, FunctionTest,
     testing::Values(
@@ -81,27 +99,36 @@
         FunctionCase{"SqrOfTwo", "SQR", 2, Sqrt(R(2)), 0},
         FunctionCase{"SqrOfNegativeStoresRootAndFails", "SQR", -4, R(2), 0, true},
         FunctionCase{"LneOfOne", "LNE", 1, Real(), 0},
-        FunctionCase{"LneOfTiny", "LNE", 1e-38, R(-87.49823353377374), 1e-9},
+        FunctionCase{"LneOfTiny", "LNE", 1e-38, R(-87.49823353377374), 1e-11},
+        FunctionCase{"LneNearOne", "LNE", 1.001, R(0.0009995003330835332), 1e-8},
         Fails("LneOfZero", "LNE", 0),
         Fails("LneOfNegative", "LNE", -1),
         FunctionCase{"ExpOfZero", "EXP", 0, R(1), 0},
-        FunctionCase{"ExpOfOne", "EXP", 1, R(2.718281828459045), 1e-11},
-        FunctionCase{"ExpNearLargest", "EXP", 88, R(1.6516362549940018e38), 1e28},
+        FunctionCase{"ExpOfOne", "EXP", 1, R(2.718281828459045), 3e-12},
+        FunctionCase{"ExpNearLargest", "EXP", 88, R(1.6516362549940018e38), 6e-11},
+        FunctionCase{"ExpOfMinusFifty", "EXP", -50, R(1.9287498479639178e-22), 1e-11},
         FunctionCase{"ExpUnderflowsToZero", "EXP", -100, Real(), 0},
         FunctionCase{"SinOfZero", "SIN", 0, Real(), 0},
+        FunctionCase{"SinOfSmall", "SIN", 1e-3, R(0.00099999983333334167), 1e-11},
         FunctionCase{"SinOfOne", "SIN", 1, R(0.8414709848078965), 1e-11},
         FunctionCase{"CosOfZero", "COS", 0, R(1), 0},
         FunctionCase{"CosOfPi", "COS", kPiDouble, R(-1), 1e-11},
-        FunctionCase{"TanNearQuarterTurn", "TAN", 0.7854, R(1.0000036732118496), 1e-10},
-        FunctionCase{"TanSteep", "TAN", 1.5, R(14.101419947171719), 1e-9},
+        FunctionCase{"TanNearQuarterTurn", "TAN", 0.7854, R(1.0000036732118496), 5e-11},
+        FunctionCase{"TanSteep", "TAN", 1.5, R(14.101419947171719), 5e-11},
         Fails("TanAtPole", "TAN", 1.5708),
         Fails("TanAtNegativePole", "TAN", -1.5708),
-        // The guard is |cos x| < 1e-4: just outside it, just inside it.
-        FunctionCase{"TanJustOutsideGuard", "TAN", kPiDouble / 2 - 1.01e-4, R(9900.99), 1},
-        Fails("TanJustInsideGuard", "TAN", kPiDouble / 2 - 0.99e-4),
+        // The guard is |cos x| < 1e-4: just outside it, just inside it, before and past the pole.
+        FunctionCase{"TanJustOutsideGuard", "TAN", kPiDouble / 2 - kOutsideGuard,
+                     R(kCotOutsideGuard), 1e-7},
+        Fails("TanJustInsideGuard", "TAN", kPiDouble / 2 - kInsideGuard),
+        FunctionCase{"TanJustOutsideGuardPastPole", "TAN", kPiDouble / 2 + kOutsideGuard,
+                     R(-kCotOutsideGuard), 1e-7},
+        Fails("TanJustInsideGuardPastPole", "TAN", kPiDouble / 2 + kInsideGuard),
+        FunctionCase{"TanJustOutsideGuardAtNegativePole", "TAN", -kPiDouble / 2 + kOutsideGuard,
+                     R(-kCotOutsideGuard), 1e-7},
         FunctionCase{"AtnOfOne", "ATN", 1, R(kPiDouble / 4), 1e-11},
-        FunctionCase{"AtnOfHuge", "ATN", 1e30, R(kPiDouble / 2), 1e-11},
-        FunctionCase{"AtnOfNegativeHuge", "ATN", -1e30, R(-kPiDouble / 2), 1e-11},
+        FunctionCase{"AtnOfHuge", "ATN", 1e30, R(kPiDouble / 2), 5e-12},
+        FunctionCase{"AtnOfNegativeHuge", "ATN", -1e30, R(-kPiDouble / 2), 5e-12},
         FunctionCase{"SgnOfZero", "SGN", 0, Real(), 0},
         FunctionCase{"SgnOfNegative", "SGN", -3, R(-1), 0},
         FunctionCase{"SgnOfTinyPositive", "SGN", 1e-30, R(1), 0},
@@ -112,16 +139,25 @@
         FunctionCase{"SecOfZero", "SEC", 0, R(1), 0},
         FunctionCase{"SecOfPi", "SEC", kPiDouble, R(-1), 1e-11},
         Fails("SecAtPole", "SEC", 1.5708),
+        FunctionCase{"SecJustOutsideGuard", "SEC", kPiDouble / 2 - kOutsideGuard,
+                     R(kCscOutsideGuard), 1e-7},
+        Fails("SecJustInsideGuard", "SEC", kPiDouble / 2 - kInsideGuard),
         Fails("CscOfZero", "CSC", 0),
         Fails("CscOfSmall", "CSC", 5e-5),
-        FunctionCase{"CscOfNegative", "CSC", -0.5, R(-2.085829642933488), 1e-10},
+        // The pole of CSC and COT is at 0, so the argument keeps all its digits beside it.
+        FunctionCase{"CscJustOutsideGuard", "CSC", kOutsideGuard, R(kCscOutsideGuard), 1e-11},
+        Fails("CscJustInsideGuard", "CSC", kInsideGuard),
+        FunctionCase{"CscOfNegative", "CSC", -0.5, R(-2.085829642933488), 4e-11},
         Fails("CotOfZero", "COT", 0),
-        FunctionCase{"CotNearQuarterTurn", "COT", 0.7854, R(0.9999963268016429), 1e-10},
+        FunctionCase{"CotJustOutsideGuard", "COT", kOutsideGuard, R(kCotOutsideGuard), 1e-11},
+        Fails("CotJustInsideGuard", "COT", kInsideGuard),
+        FunctionCase{"CotNearQuarterTurn", "COT", 0.7854, R(0.9999963268016429), 5e-11},
         FunctionCase{"AcsOfOne", "ACS", 1, Real(), 0},
         FunctionCase{"AcsOfZero", "ACS", 0, kHalfPi, 0},
-        FunctionCase{"AcsOfHalf", "ACS", 0.5, R(kPiDouble / 3), 1e-10},
-        FunctionCase{"AcsOfMinusHalf", "ACS", -0.5, R(2 * kPiDouble / 3), 1e-10},
+        FunctionCase{"AcsOfHalf", "ACS", 0.5, R(kPiDouble / 3), 5e-11},
+        FunctionCase{"AcsOfMinusHalf", "ACS", -0.5, R(2 * kPiDouble / 3), 4e-11},
         FunctionCase{"AcsOfMinusOneIsPi", "ACS", -1, kPi, 0},
+        FunctionCase{"AcsBelowWindow", "ACS", 0.99999, R(0.004472139681788), 1e-6},
         FunctionCase{"AcsInWindowBelowOne", "ACS", 0.9999995, Real(), 0},
         FunctionCase{"AcsInWindowAboveOne", "ACS", 1.0000005, Real(), 0},
         Fails("AcsAboveWindow", "ACS", 1.00001),
@@ -130,13 +166,13 @@
         FunctionCase{"AsnOfOne", "ASN", 1, kHalfPi, 0},
         FunctionCase{"AsnOfZero", "ASN", 0, Real(), 0},
         FunctionCase{"AsnOfHalf", "ASN", 0.5, R(kPiDouble / 6), 1e-10},
-        FunctionCase{"AsnNearMinusOne", "ASN", -0.999999, R(-1.5693821131146521), 1e-8},
+        FunctionCase{"AsnNearMinusOne", "ASN", -0.999999, R(-1.5693821131146521), 6e-9},
         FunctionCase{"AsnOfMinusOneIsMinusHalfPi", "ASN", -1, -kHalfPi, 0},
         Fails("AsnOfThree", "ASN", 3),
         Fails("AsnBelowMinusOne", "ASN", -1.5),
-        FunctionCase{"LogOfHundred", "LOG", 100, R(2), 1e-11},
+        FunctionCase{"LogOfHundred", "LOG", 100, R(2), 5e-12},
         FunctionCase{"LogOfOne", "LOG", 1, Real(), 0},
-        FunctionCase{"LogOfTiny", "LOG", 1e-30, R(-30), 1e-9},
+        FunctionCase{"LogOfTiny", "LOG", 1e-30, R(-30), 3e-11},
         Fails("LogOfZero", "LOG", 0),
         Fails("LogOfNegative", "LOG", -1)),
     [](const auto& case_info) { return std::string(case_info.param.name); });
